The goals for export and import times stand only in comments, so whoever runs the benchmark has to compare the ratios with them by hand. The linearity goal for import, 100k designs in at most 12 times the time of 10k, is worse off. No single benchmark measures it, and the two times come from separate benchmarks that run one after the other. Measure that growth directly, with both sizes run in turn, into a new file and into a file of 100k other designs. Wherever a ratio has a goal, the output should say whether it is met.

The goals in this program are prose. The export comment says within 4 times `cat`, and the import comment says 100k within 3 times the export and 100k / 10k at most 12. `Compare` sets `us_per_design` when the runs succeed, and `CompareInPairs` reports the two medians, their ratio and the peak memory. None of these tells the reader whether the ratio is good enough, so the verdict needs the source open beside the output.

The third goal has a deeper problem, because no benchmark computes it. `BM_ImportAgainstExport` is registered for 10000 and for 100000 designs, and each of those is compared with the export of the same number of designs. To get 100k / 10k, someone has to divide the `torva_ms` of one entry by that of another. Those two figures come from different stretches of time, so a change in machine load between them goes straight into the quotient. Running a command and its yardstick in turn is meant to avoid exactly that.

A small supposed case shows what gets lost. Say the 10k import has a median of 20 ms, the 100k import 260 ms, and the 100k export 100 ms. Today the 100k entry shows a ratio of 2.6, which is within its goal of 3, and the reader sees 2.6 us per design beside 2.0 us for 10k. Nothing says that 260 / 20 is 13 and therefore over 12. With the new benchmark the ratio is 13 and its label reads "ratio goal 12: missed", while the comparison with export still shows 2.6 and reads "ratio goal 3: met".

The existing pairing already fits the growth measurement. If the 100k import is the command and the 10k import is the yardstick, the `ratio` counter is the growth, and `Compare` needs no second way of timing. `us_per_design` is divided by the size of the command, so it stays correct when I pass the large count. I prefer this to remembering the medians of earlier benchmarks in a global and dividing them at the end. That would keep the two times apart, and it would break as soon as a filter selects only one of the sizes.

The order inside `CompareInPairs` needs care: in every iteration it runs the yardstick first, then `prepare`, then the command. Until now the yardstick has been `cat` or an export, which needs no fresh destination, but an import does. So the two imports get destinations of their own, `prepare` resets both, and I call it once before the comparison starts. The first 10k import then finds a fresh file, and each later one finds the file that the previous iteration reset after its own 10k import had finished. The 100k import writes only to its own destination, so it does not disturb the small one.

Resetting a destination is now needed in two benchmarks, so it becomes `ResetDestination`. It removes the file and copies the stored designs when a path for them is given. The import benchmark already leaves `stored` empty for a new file, so the empty string can carry that meaning, and the behaviour for its existing arguments is unchanged. As before, all of this happens outside the timing.

For the verdict I use the benchmark label rather than another counter. The 10k import against export has no goal, so a counter would either need an invented value there or be missing from some entries, and tabular output with differing counter sets is awkward. A label is simply absent where there is nothing to say. `GoalLabel` writes the goal and "met" or "missed", and a ratio exactly equal to the goal counts as met, because the goals are worded as "within" and "at most".

The goals themselves become named constants, and the comments refer to them by name, so each number stands in one place. `kNoGoal` is 0, which cannot be confused with a real limit on a ratio of two positive times. The import benchmark picks `kImportGoal` only for 100k designs, because the present comment sets that goal for this size alone.

A missed goal stays information and does not affect the exit status. These are timings on whatever machine happens to run them, and a busy one could push a ratio over its limit without any change in the code. If the command fails, `CompareInPairs` returns nothing and `Compare` leaves before setting either `us_per_design` or a label, so a failed run never claims to meet a goal.

The yardstick's exit status is not checked by `CompareInPairs`, which matters a little more now that the yardstick is an import too. A 10k import that stopped early would take less time and so raise the ratio. Such a failure would tend to show up as a missed goal and would not flatter the result. I leave the shared helper alone, since other benchmarks probably use it.

The variant that imports into a full file needs a cautious reading. Both sizes then start from 100k stored designs, so whatever the tool spends on those is in both times and pulls the ratio down. It is still worth running, because extra work per new design that depends on the stored ones would show there and not in a new file. The variant with a new file is the stricter test of the linearity goal.

There is no unit test to extend here, so the check is a run of the program. The export entries should carry a label with goal 4, the 100k import entries one with goal 3, and the 10k import entries none. The two growth entries should carry goal 12, with a ratio equal to `torva_ms` divided by `reference_ms`. Names and arguments of the existing benchmarks stay the same, so filters that select them keep working.

@@ -1,8 +1,10 @@
 // `torva export` and `torva import` run as a user runs them, each against its yardstick in the same
 // benchmark, run after run in turn: export of 100k and 1M designs against `cat` of the JSON it
 // writes; import of 10k and 100k designs, into a new file and into a file of 100k other designs,
-// against export of the same designs. Each reports the medians of both, their ratio, the time per
-// design and the peak memory of the torva run.
+// against export of the same designs; and import of 100k designs against import of 10k, to see that
+// the time grows no faster than the number of designs. Each reports the medians of both, their
+// ratio, the time per design and the peak memory of the torva run, and, where the ratio has a goal,
+// whether it is met.
 //
 //   bench_json_export_import [--torva=PATH] [benchmark options]
 
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 std::string gTorva;
+
+// The goals: the largest ratio of the command's median to its yardstick's that is good enough.
+constexpr double kNoGoal = 0;
+constexpr double kExportGoal = 4;
+constexpr double kImportGoal = 3;
+constexpr double kImportGrowthGoal = 12;  // ten times the designs, with some room above linear
+
+// The two sizes of import whose times the growth goal compares.
+constexpr int kSmallImport = 10000;
+constexpr int kLargeImport = 100000;
 
 
 bench::ScratchFolder& Folder() {
@@ -62,25 +74,41 @@
   return path;
 }
 
-// Runs the command and its yardstick in turn; `prepare` (outside the timing) sets up each run.
+// Makes `dest` what an import starts from: no file, or a fresh copy of `stored` when that is not empty.
+void ResetDestination(const std::string& dest, const std::string& stored) {
+  fs::remove(dest);
+  if (!stored.empty()) fs::copy_file(stored, dest);
+}
+
+// What the report says beside the figures of a benchmark with a goal: "ratio goal 4: met".
+std::string GoalLabel(double ratio, double goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ratio goal %g: %s", goal, ratio <= goal ? "met" : "missed");
+  return text;
+}
+
+// Runs the command and its yardstick in turn; `prepare` (outside the timing) sets up each run of the
+// command. The label tells whether the ratio meets `goal`; with kNoGoal there is none.
 void Compare(benchmark::State& state, const std::vector<std::string>& command, const std::vector<std::string>& reference,
-             int records, const std::function<void()>& prepare = [] {}) {
+             int records, double goal, const std::function<void()>& prepare = [] {}) {
   if (gTorva.empty()) {
     state.SkipWithError("torva was not found: pass --torva=PATH");
     return;
   }
-  if (const auto result = bench::CompareInPairs(state, command, reference, prepare))
-    state.counters["us_per_design"] = result->Seconds * 1e6 / records;
+  const auto result = bench::CompareInPairs(state, command, reference, prepare);
+  if (!result) return;
+  state.counters["us_per_design"] = result->Seconds * 1e6 / records;
+  if (goal != kNoGoal) state.SetLabel(GoalLabel(state.counters["ratio"].value, goal));
 }
 
-// Goal: within 4 times `cat` of the JSON written.
+// Goal: within kExportGoal times `cat` of the JSON written.
 void BM_ExportAgainstCatOfItsJson(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  Compare(state, {gTorva, "export", MechFile(records)}, {"/bin/cat", JsonFile(records)}, records);
+  Compare(state, {gTorva, "export", MechFile(records)}, {"/bin/cat", JsonFile(records)}, records, kExportGoal);
 }
 BENCHMARK(BM_ExportAgainstCatOfItsJson)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// Goal: 100k within 3 times the export of the same designs, and 100k / 10k at most 12 (linear).
+// Goal: 100k within kImportGoal times the export of the same designs; 10k has no goal of its own.
 // The second argument 1 imports into a file of 100k other designs, copied afresh for every run.
 void BM_ImportAgainstExport(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -88,10 +116,9 @@
   const std::string dest = Folder() / "dest.MEC";
   const std::string stored = intoFull ? MechFile(100000, "Stored") : "";
   const std::string json = JsonFile(records);
-  Compare(state, {gTorva, "import", json, dest, "--yes"}, {gTorva, "export", MechFile(records)}, records, [&] {
-    fs::remove(dest);
-    if (intoFull) fs::copy_file(stored, dest);
-  });
+  const double goal = records == kLargeImport ? kImportGoal : kNoGoal;
+  Compare(state, {gTorva, "import", json, dest, "--yes"}, {gTorva, "export", MechFile(records)}, records, goal,
+          [&] { ResetDestination(dest, stored); });
   fs::remove(dest);
 }
 BENCHMARK(BM_ImportAgainstExport)
@@ -103,6 +130,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// Goal: import of 100k at most kImportGrowthGoal times import of 10k (linear). The yardstick is the
+// import of 10k, so the ratio is the growth. The argument 1 imports into a file of 100k other designs.
+void BM_ImportGrowth(benchmark::State& state) {
+  const bool intoFull = state.range(0) != 0;
+  const std::string largeDest = Folder() / "dest-large.MEC";
+  const std::string smallDest = Folder() / "dest-small.MEC";
+  const std::string stored = intoFull ? MechFile(100000, "Stored") : "";
+  const auto prepare = [&] {
+    ResetDestination(largeDest, stored);
+    ResetDestination(smallDest, stored);
+  };
+  // The yardstick runs first in every iteration: it finds the file reset here, then by the iteration before.
+  prepare();
+  Compare(state, {gTorva, "import", JsonFile(kLargeImport), largeDest, "--yes"},
+          {gTorva, "import", JsonFile(kSmallImport), smallDest, "--yes"}, kLargeImport, kImportGrowthGoal, prepare);
+  fs::remove(largeDest);
+  fs::remove(smallDest);
+}
+BENCHMARK(BM_ImportGrowth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 }  // namespace torva
 
